While the iCalendar file is kept, the window learns of outside changes only through the file system watch. Where the folder is on a network or user-space file system, the file is a link into another folder, or a watch cannot be set, a change can go unnoticed until the next load, which may be long for a window in the tray.

In those places the file should be looked at about once a minute as well, and its changes taken in. A file still being transferred should not be read, and an absent file should be left alone. In an ordinary local folder no regular wake-up should run.

StartICalendar connects fileChanged and directoryChanged of ICalendarWatch to ICalendarEvent, and WatchICalendar registers the folder and the file with addPath. Apart from a load, these two signals are what tells the window that somebody else has written the calendar. If neither signal arrives, ICalendarSettle is not started and the change waits.

There are three situations in which no signal arrives. The first is a folder on NFS, SMB, FUSE or a similar file system. The kernel's watch reports what is done through this machine's mount, but not what another machine does to the same file. A calendar shared between two computers is a natural use of the feature, so this is the case that matters most.

The second is a calendar file that is a symbolic link. WatchICalendar takes the folder from QFileInfo(File).absolutePath(), which is the folder holding the link, not the one holding the real file. The watch on the file itself follows the link while the real file exists. If a sync tool deletes that file and creates it again a moment later, the file's watch is gone and the link's folder reports nothing. The save code deliberately keeps such links, so they are a supported arrangement.

The third is a watch that could not be set. Both addPath calls discard their result, so a missing folder or an exhausted inotify limit leaves the window without a watch. Nothing tries again until something else happens to call WatchICalendar.

One alternative is to repair each case separately, for example by also watching the folder behind a link. That helps links but does nothing for network folders, where no watch can work. A periodic look at the file covers all three. The program already treats its clock this way: it relies on the kernel's notice where there is one and falls back to a coarse check once a minute where there is not. I follow that pattern with the same period, an ICalendarCheckTime of 60000 ms.

The check should run only where it is needed, because a tray program should not wake up without reason. WatchICalendar therefore remembers in Watched whether both registrations hold, and then asks WatchMayMiss whether the file is a link or the folder's file system is one of those known to hide changes. If the watch is sufficient, the timer is stopped; otherwise it is started unless it already runs. As WatchICalendar is called after each event, the decision stays current. For the file system I use statfs, not QStorageInfo: it is one system call, whereas QStorageInfo goes through the mount table, which is too much to repeat for every event in the folder. FUSE also covers some local disks, and the price there is merely one needless look a minute.

The look must not read a half-transferred file. The settle time gives that protection by being restarted at each event, but on a network folder there are no events to restart it. The timer's handler therefore keeps the stamp of its previous look in Seen. When the stamp differs, it only shortens the interval to ICalendarSettleTime, 1000 ms, and looks again. Once two looks in a row agree, it goes back to the minute and calls ICalendarEvent. That is the same entry the watch uses, so the comparison with the last read and the settle time apply unchanged, and a file that has not changed since its last read starts no new one.

Take a calendar of 4096 bytes on an NFS folder, already read, which another machine replaces with one of 5120 bytes. Under the present lines no signal comes, so ICalendarSettle stays idle and the new content is not taken until a load. Under the new lines, the next look, within about 60 seconds, finds a stamp with 5120 that differs from Seen and sets the interval to 1000 ms. The look after that finds the same stamp, restores 60000 ms and calls ICalendarEvent. If the file is still growing at that second look, say to 6144 bytes, the stamps differ again and the handler waits another second.

An absent file needs separate care. FileStamp gives an empty string then, and on a share that has gone away this says nothing about the calendar. Starting a read there would probably lead to a write into a folder that is not there, and so to an error box nobody asked for. For an empty stamp that has stood for two looks, the handler calls only WatchICalendar, which tries the missing watches again. If the folder has returned with a file in it, the stamp is no longer empty, so the file goes through the two looks first and ICalendarEvent sees it before the check can be stopped. This order matters: calling WatchICalendar at the first changed look could end the check with the change still unread.

Turning the menu row off has to stop the new timer beside ICalendarSettle, in the branch that removes the watched paths. The class declaration does not change, so WatchICalendar finds the timer as a child of the window by its object name, ICalendarCheck. StartICalendar creates it before it first calls WatchICalendar, so the lookup always succeeds. The timer runs on the window's thread, which means that a hanging share can block a look. The data file lies in the same folder, however, so loads and saves already carry that risk.

A test should pin down that in a plain local folder, with the file kept, ICalendarCheck exists and is not active. With the calendar as a link into another folder it should be active, and turning the row off should stop it.

A further test can delete the file behind the link, create it again with a new task, shorten the timer's interval and expect the task in the list. It is also worth checking that a file whose size changes between two looks is not read until it has stood still, and that a file which stays absent starts no read from the check.

@@ -3,7 +3,8 @@
 // The iCalendar file's menu row, its start, the watch that has the list take the file's changes
 // from outside, and the messages when it cannot be written or read. What the file holds, how it
 // is written and how its changes are taken is in the core (tasks/ICalendarFile.h,
-// tasks/TaskList.h).
+// tasks/TaskList.h). Where the watch may miss a change (a network folder, a link, a watch that
+// could not be set), the file is also looked at once a minute.
 #include "forms/OrmelinU.h"
 
 #include "framework/VornApp.h"
@@ -19,8 +20,38 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace {
+// How often (ms) the file is looked at where its watch may miss a change.
+constexpr int ICalendarCheckTime = 60000;
+
+// Whether the folder lies on a file system that may change without this machine's kernel
+// seeing it: a network one, or one served by a program. One that cannot be asked counts too.
+bool ChangedFromAfar(const QString& Folder) {
+    struct statfs St;
+    if (statfs(QFile::encodeName(Folder).constData(), &St) != 0) return true;
+    // The numbers of statfs(2).
+    switch (static_cast<uint32_t>(St.f_type)) {
+        case 0x6969:      // NFS
+        case 0x517B:      // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and 3
+        case 0x65735546:  // FUSE
+        case 0x01021997:  // 9P
+        case 0x00C36400:  // Ceph
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the watch, though set, may miss a change of the file: one made from afar, or one
+// in the folder behind a link, which is not the folder watched.
+bool WatchMayMiss(const QString& File, const QString& Folder) {
+    return QFileInfo(File).isSymLink() || ChangedFromAfar(Folder);
+}
+
 // The file's identity, size and times (to the nanosecond), empty when there is none: a file that
 // keeps them has not changed.
 QString FileStamp(const std::string& File) {
@@ -66,6 +97,25 @@
     ICalendarSettle->setSingleShot(true);
     ICalendarSettle->setInterval(ICalendarSettleTime);
     connect(ICalendarSettle, &QTimer::timeout, this, [this] { SafeCall([this] { ReadICalendarChanges(); }); });
+    // The look at the file where the watch may miss a change; WatchICalendar starts and stops it.
+    QTimer* Check = new QTimer(this);
+    Check->setObjectName("ICalendarCheck");
+    Check->setInterval(ICalendarCheckTime);
+    connect(Check, &QTimer::timeout, this, [this, Check, Seen = QString()]() mutable {
+        const QString Stamp = FileStamp(Tasks.Store().CalendarFile());
+        const bool Stood = Stamp == Seen;
+        Seen = Stamp;
+        // No event tells of a sync under way here: a file that changed since the last look is
+        // looked at again soon, and taken only once it has stood still between two looks.
+        Check->setInterval(Stood ? ICalendarCheckTime : ICalendarSettleTime);
+        if (!Stood) return;
+        // No file: its folder may be away (a share not mounted), so nothing is read; only the
+        // watch is tried again.
+        if (Stamp.isEmpty())
+            WatchICalendar();
+        else
+            ICalendarEvent();
+    });
     if (!ICalendarOn()) return;
     Tasks.KeepICalendar(true);
     WatchICalendar();
@@ -97,16 +147,26 @@
 
 void TMainForm::WatchICalendar() {
     const std::string& Name = Tasks.Store().CalendarFile();
+    QTimer* Check = findChild<QTimer*>("ICalendarCheck");
     if (!Tasks.ICalendarKept() || Name.empty()) {
         const QStringList Watched = ICalendarWatch->files() + ICalendarWatch->directories();
         if (!Watched.isEmpty()) ICalendarWatch->removePaths(Watched);
         ICalendarSettle->stop();
+        Check->stop();
         return;
     }
     const QString File = QFile::decodeName(QByteArray::fromStdString(Name));
     const QString Folder = QFileInfo(File).absolutePath();
-    if (!ICalendarWatch->directories().contains(Folder)) ICalendarWatch->addPath(Folder);
-    if (!ICalendarWatch->files().contains(File) && QFileInfo::exists(File)) ICalendarWatch->addPath(File);
+    bool Watched = ICalendarWatch->directories().contains(Folder) || ICalendarWatch->addPath(Folder);
+    if (!ICalendarWatch->files().contains(File) && QFileInfo::exists(File)) {
+        if (!ICalendarWatch->addPath(File)) Watched = false;
+    }
+    // The regular look only where it is needed: elsewhere the watch tells every change, and no
+    // timer wakes the program for it.
+    if (Watched && !WatchMayMiss(File, Folder))
+        Check->stop();
+    else if (!Check->isActive())
+        Check->start();
 }
 
 void TMainForm::ICalendarEvent() {
